The tests that tie the options document to CQOptionParser read every example with a parser that has never read anything before. The parser may be used again, and then a second string starts afresh, except that the number of log files keeps its value. No example shows whether that holds, so a level, name or size left over from an earlier string would pass unnoticed. Please check every example on a reused parser too. Also cover the empty string and null, which are not examples of the document, on both a fresh and a reused parser.

The parameterised test ExampleGivesWhatTheDocumentSays constructs a CQOptionParser, calls ParseOptions once with the string of the row, and compares the getters with the row. The parser is therefore always in its initial state when the string arrives. The test proves what an example gives to a new object, but nothing about what it gives to an object that already holds settings.

That second situation is part of the parser's contract. A second call to ParseOptions on the same object starts afresh, but for the number of log files, which keeps its value, and a null pointer reads like the empty string. Both are edge cases where a mistake is easy to make and hard to see: forgetting to reset one member changes nothing on a fresh object, because the member already has its default.

The examples are the right input for this, because each row already states the full expected result. I do not want a second table with its own expectations, since it would drift from the first. Instead, the comparisons move into a function, ExpectSettings, which takes the parser, the row and the expected count. The test with a fresh parser keeps its name and passes the row's own count, so it checks exactly what it checks today. The function also traces the row, so a failure tells which string was being compared.

The count has to be a separate argument because it is the one setting that survives. A row only records what its own string gives, and 0 there means that the string has no N setting. On a reused parser such a string must leave the earlier count alone, so the expected value is the earlier count when the row says 0, and the row's count otherwise. This rests on a convention that the struct does not state today, so I write it down beside the count field. A future row with an explicit N0 would need a different rule.

The earlier string has to set everything, or some leftovers could not show. I use linfo;o7D;c;Lold.txt;S1M;N3, which gives level 2000, category 7 at 1000, colour on, the name old.txt, a size of 1048576 bytes and a count of 3. The reuse test first compares the parser with this row itself. Without that step, a string that silently failed to set something would weaken the later checks without anybody noticing.

Take linfo as the second string. Today only the fresh case is exercised, and it yields level 2000, no category levels, no colour, an empty name, size 0 and count 0. On the parser that has read the earlier string, the new expectation is the same in every respect but the count, which is 3. If the category levels were not cleared, there would be one entry where none is expected, and the size assertion would fail. If the name were not cleared, old.txt would appear in place of the empty name.

With a string such as N5x, whose count reads as 5, the reused parser must report 5 and not 3. That is why the earlier count is 3: with 5 on both sides, the test could not tell a newly read count from a kept one. The default level shows the opposite side of the reset. N5x names no level, so it must come back as 9999 although the earlier string set 2000.

The empty string and null must not become rows of the table, because the rows are compared with the strings in the document, and an extra row without a counterpart there would break that comparison. They get two tests of their own with a shared helper. For either input, a fresh parser must report level 9999, no category levels, no colour, an empty name, and 0 for size and count. A reused parser must report the same apart from the count of 3. The second half of the helper carries a trace, so that a failure there is not mistaken for one on the fresh parser.

Moving the comparisons makes one comment inaccurate. It says that the size assertion ends the test before the loop could index past expected.levels. Inside a function, a fatal assertion only returns from that function, which still protects the loop, so the comment should say so. The same comment speaks of the count when it means the number of level settings, which would now be confused with the count argument, so I reword that too. The description at the top of the file also has to mention the two ways of parsing and the inputs outside the document.

I considered one parser that reads all rows in turn, but then the state before each row would depend on the order of the table, and a failure would be harder to trace. A fixed earlier string keeps each parameter independent. The parser itself needs no change: these tests pin down behaviour that it already promises.

@@ -1,6 +1,8 @@
 /*
  * Ties the examples of the options document to the parser. Each SExample row is parsed by
- * CQOptionParser, and every getter is compared with the row. A text test reads the document itself
+ * CQOptionParser, by a fresh parser and by one that has read another string before, and every
+ * getter is compared with the row. The empty string and null are no examples of the document, so
+ * they are tested apart from the rows. A text test reads the document itself
  * and demands that its example table and the rows name the same strings. The shortcut "6" is
  * handled by SetLogOptions rather than by the parser, so it is tested on the built-in logger and
  * counted as an example too.
@@ -40,6 +42,7 @@
     const wchar_t* name;
     // Size in bytes, and 0 in every row without an S setting.
     std::uint32_t size;
+    // Number of log files, and 0 in every row without an N setting.
     std::uint32_t count;
 };
 
@@ -99,20 +102,23 @@
 {
 };
 
-TEST_P(OptionsDocumentTest, ExampleGivesWhatTheDocumentSays)
-{
-    const SExample& expected = GetParam();
-    CQOptionParser parser;
-
-    parser.ParseOptions(expected.options);
-
+// Read before another string. It sets everything that a string can set, so that whatever the parser
+// fails to forget shows.
+const SExample EARLIER = {L"linfo;o7D;c;Lold.txt;S1M;N3", 2000, {{7, 1000}}, true, L"old.txt", 1048576, 3};
+
+// Compares every getter with the row, but for the number of log files: a parser keeps that from one
+// string to the next, so the caller says what it is.
+void ExpectSettings(const CQOptionParser& parser, const SExample& expected, std::uint32_t count)
+{
+    SCOPED_TRACE(testing::PrintToString(expected));
     EXPECT_EQ(parser.GetDefaultLevel(), expected.level);
     EXPECT_EQ(parser.GetColorSetting(), expected.color);
     EXPECT_STREQ(parser.GetLogFileName().c_str(), expected.name);
     EXPECT_EQ(parser.GetLogFileSize(), expected.size);
-    EXPECT_EQ(parser.GetMaxCountLogFiles(), expected.count);
-    // The count comes first so that the vector has room for GetLevelSettings to fill; the size
-    // assertion ends the test before the loop could index past expected.levels.
+    EXPECT_EQ(parser.GetMaxCountLogFiles(), count);
+    // The number of level settings comes first so that the vector has room for GetLevelSettings to
+    // fill; the size assertion leaves this function before the loop could index past
+    // expected.levels.
     std::vector<SLevelDef> levels(parser.GetNumberOfLevelSettings());
     parser.GetLevelSettings(levels.data());
     ASSERT_EQ(levels.size(), expected.levels.size());
@@ -121,7 +127,56 @@
     }
 }
 
+TEST_P(OptionsDocumentTest, ExampleGivesWhatTheDocumentSays)
+{
+    const SExample& expected = GetParam();
+    CQOptionParser parser;
+
+    parser.ParseOptions(expected.options);
+
+    ExpectSettings(parser, expected, expected.count);
+}
+
+TEST_P(OptionsDocumentTest, ExampleGivesTheSameAfterAnotherString)
+{
+    const SExample& expected = GetParam();
+    CQOptionParser parser;
+    parser.ParseOptions(EARLIER.options);
+    ExpectSettings(parser, EARLIER, EARLIER.count);
+
+    parser.ParseOptions(expected.options);
+
+    // A row with 0 has no N setting, so the earlier number of log files stays.
+    ExpectSettings(parser, expected, expected.count == 0 ? EARLIER.count : expected.count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, OptionsDocumentTest, testing::ValuesIn(Examples()));
+
+// Reads a string without any option on a fresh parser and on one that has read EARLIER.
+void ExpectNothingSet(const wchar_t* options)
+{
+    const SExample nothing = {L"", 9999, {}, false, L"", 0, 0};
+    CQOptionParser fresh;
+    CQOptionParser used;
+    used.ParseOptions(EARLIER.options);
+
+    fresh.ParseOptions(options);
+    used.ParseOptions(options);
+
+    ExpectSettings(fresh, nothing, 0);
+    SCOPED_TRACE("after another string");
+    ExpectSettings(used, nothing, EARLIER.count);
+}
+
+TEST(OptionsDocumentEmptyTest, EmptyStringSetsNothing)
+{
+    ExpectNothingSet(L"");
+}
+
+TEST(OptionsDocumentEmptyTest, NullReadsLikeTheEmptyString)
+{
+    ExpectNothingSet(nullptr);
+}
 
 TEST(OptionsDocumentShortcutTest, SixAloneGivesEverything)
 {
